The simulator tests spell out their telegrams as raw bytes, with escape bytes and checksums worked out by hand. A reader cannot easily tell what an exchange says, and adding one means redoing that arithmetic. The baud rate switch in the active interface test also hangs on the label "set-up 6", so rewording a failure message would silently drop it. Make the exchanges state the content of their telegrams, and make the speed change an explicit part of the exchange. The bytes written and expected must stay exactly as they are, and must still be checked against hand-written bytes.

The tables in these tests hold complete wire bytes. An entry such as the one for "set-up 12" gives the start byte 0x02, the content, a checksum and the end byte 0x03, and its expected answer does the same. Only one byte of content differs between the commands 0x0C, 0x06 and 0x0B, yet each entry repeats the whole sequence. The interesting part of the exchange is therefore hard to find.

The framing rule can be read off the existing bytes. The bytes between 0x02 and 0x03, including the checksum, add up to zero modulo 256. A content byte 0x03 or 0x10 is preceded by 0x10, and that extra byte counts in the sum. I want this rule in one place in the test code, so that a table entry can give only the content.

The telegram 40 13 11 10 shows the rule at work. Today it is written as 02 40 13 11 10 10 7C 03. The content bytes add up to 0x74, the escape byte raises that to 0x84, and 0x100 minus 0x84 is 0x7C. With the new `frame` function, `frame({0x40, 0x13, 0x11, 0x10})` takes the same steps and returns the same eight bytes.

The broadcast FF 01 F0 is the awkward case. Its content adds up to 0x1F0, which would give a checksum of 0x10, a byte that needs an escape itself. The existing expectation is 02 FF 01 F0 10 00 03, so the escape byte is sent and counted, and the checksum then becomes 0x00. `frame` has to compute the checksum, add the escape if the result is 0x10, and then compute it again. A version that escaped only the content would get this telegram wrong.

Some cases are not settled by any bytes I have. None of the telegrams here carries 0x02 in its content, and none ends up with a checksum of 0x02 or 0x03. I do not want the helper to invent an encoding for them. It reports a test failure if it is asked for one, so that whoever needs such a telegram first has to establish its form.

On top of `frame` I want three small functions for the telegrams that recur. `commandFrame` builds the PC's command to the interface, `answerFrame` builds the interface's answer with code 1, and `statusFrame` builds the status telegram with its receive code. The answer to the telegram for station 0x40 has the same layout as the answer to a command, with 0x40 where the command byte otherwise stands. One function therefore serves both, and its parameter has to be described as either a command or a station.

Several expectations consist of more than one telegram, or of a telegram followed by a single reply byte. A `join` function puts such parts together in order. `kAck` and `kNak` name the bytes 0x06 and 0x15, which the comments already call ACK and which the scripted nak produces. The foreign byte 0x55 stays a literal, because its value comes straight from `answer=55` in the line written to the FIFO.

The obvious danger is that a computed expectation is only as good as the code that computes it. A mistake in `frame` could alter both what is written and what is expected. I therefore keep `kProbe` and `kProbeAnswer` as literals, and I add a test that compares the helpers with hand-written bytes for each distinct telegram that the tables build. That test needs no simulator process, so a wrong helper shows up there directly and is not mistaken for a fault in the simulator.

Another approach would be to keep the literals in the tables and explain them in comments. That helps a reader, but the comments could drift from the bytes, and a new telegram would still need its checksum worked out by hand. Decoding the received bytes and comparing only the content would be worse, because the exact escape and checksum bytes would no longer be compared. Building the expected bytes keeps the full comparison with `readBytes`.

The second problem sits in `runExchanges`. It compares `x.what` with the string "set-up 6" and, on a match, sets `s.baudrate` to 256000 and configures the line again. The field is otherwise text for failure messages, so a label has a hidden effect. If somebody renames the entry to "set-up 6, speed", the comparison is false and the line stays at the default of 9600. Over a pseudo-terminal the remaining exchanges would probably still pass, so nobody would notice the lost step.

I replace this with a `baudrateAfter` member in `Exchange`, where 0 means that the speed stays as it is. The "set-up 6" entry gives 256000, and `runExchanges` configures the line whenever the value is not 0. With that entry the result is the same as today: after the answer to command 0x06 the speed is 256000. With the renamed label the speed is still 256000, because the label no longer matters. The comment on `what` and the description of `runExchanges` have to change accordingly.

I put the new member last in the struct and give it a default value. The entries are initialised by position, so the existing ones stay valid without mentioning it. The cost is that the "set-up 6" entry has to spell out `false` for `purgeAfterWrite` before it can give the speed. That is acceptable for a single entry, and I prefer it to designated initialisers, which would depend on a newer language standard than I can take for granted.

The order of writes, purges, control lines and reads must not move. The registration entry in particular relies on `purgeAfterWrite`, and its comment explains that the purge must lose neither the registration nor the telegram that follows. I leave these flags and the comments in the tables as they are and replace only the byte sequences. The script test gets the same treatment, including its telegram to station 0x40 that is refused with 0x15.

The hand-written comparison should pin down the plain case, the escaped 0x03 in the answers, the escaped 0x10 in content, the status code 0x10, and the broadcast whose checksum needs the escape. The status telegram is a useful check, because code 0x30 gives checksum 0x1E without an escape, while code 0x10 gives 10 10 2E. Together with the unchanged exchanges against the running simulator, this ties the helpers to fixed bytes and the simulator to the same bytes.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <utility>
+
 using namespace kape::serial;
 
 #ifdef KAPE_TOOL_KAPE_BUSSIM
@@ -18,8 +21,7 @@
 // One exchange with the simulator: what the PC side does, and the bytes it
 // then receives.
 struct Exchange {
-    // Shown in failure messages; the value "set-up 6" also makes runExchanges switch the baud rate
-    // after this exchange.
+    // Only shown in failure messages.
     const char *what;
     // May be empty when the exchange is driven only by a control line.
     Bytes pcWrites;
@@ -30,6 +32,8 @@
     // as a mismatch.
     Bytes expected;
     bool purgeAfterWrite = false; // as the bus control's set-up ends
+    // The speed the PC side switches to once the answer was read; 0 keeps the present one.
+    std::int32_t baudrateAfter = 0;
 };
 
 // kProbe is written first in most runs, and kProbeAnswer is the exact reply the simulator must
@@ -37,10 +41,71 @@
 const Bytes kProbe{0x02, 0x4B, 0x72, 0xF0, 0xA5, 0x00, 0x4B, 0x00, 0xF0, 0x01, 0xFF, 0x73, 0x03};
 const Bytes kProbeAnswer{0x02, 0xF0, 0x73, 0x4B, 0x10, 0x03, 0xA5, 0x00, 0x4B, 0x00, 0xFF, 0x01, 0x4F, 0x03};
 
+// The single bytes a station answers a telegram with.
+const Bytes kAck{0x06};
+const Bytes kNak{0x15};
+
+// The telegram with this content as it travels on the line: 0x02, the content, a checksum, 0x03.
+// A 0x03 or 0x10 in the content is preceded by 0x10, and so is a checksum of 0x10. All bytes
+// between 0x02 and 0x03, the added 0x10 included, sum up to 0 modulo 256.
+Bytes frame(const Bytes &content)
+{
+    Bytes out{0x02};
+    unsigned sum = 0;
+    const auto put = [&](std::uint8_t b) {
+        out.push_back(b);
+        sum += b;
+    };
+    const auto checksum = [&] { return std::uint8_t(0x100 - sum % 0x100); };
+    for (const std::uint8_t b : content) {
+        // No telegram of these tests settles how a 0x02 is sent.
+        EXPECT_NE(b, 0x02) << "frame() does not cover this content";
+        if (b == 0x03 || b == 0x10)
+            put(0x10);
+        put(b);
+    }
+    // The added byte counts as well, so the checksum is another one afterwards.
+    if (checksum() == 0x10)
+        put(0x10);
+    const std::uint8_t check = checksum();
+    EXPECT_TRUE(check != 0x02 && check != 0x03) << "frame() does not cover this checksum";
+    out.push_back(check);
+    out.push_back(0x03);
+    return out;
+}
+
+// The PC's command to the interface.
+Bytes commandFrame(std::uint8_t command)
+{
+    return frame({0x4B, 0x72, 0xF0, 0xA5, 0x00, 0x4B, 0x00, 0xF0, 0x01, command});
+}
+
+// The interface's answer with code 1. The subject is the command it answers, or the station that
+// the PC's telegram went to.
+Bytes answerFrame(std::uint8_t subject)
+{
+    return frame({0xF0, 0x73, 0x4B, 0x03, 0xA5, 0x00, 0x4B, 0x00, subject, 0x01});
+}
+
+// The status frame that follows a relayed telegram.
+Bytes statusFrame(std::uint8_t receiveCode)
+{
+    return frame({0xF0, 0x73, 0x4B, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, receiveCode});
+}
+
+// The parts one after the other, as they arrive without a gap.
+Bytes join(const std::vector<Bytes> &parts)
+{
+    Bytes out;
+    for (const Bytes &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // Starts the simulator and opens its device with default LineSettings. Each exchange then runs in
 // order: an optional input purge, the PC's write, an optional purge of both queues, a control
-// line, and a read of exactly the expected number of bytes. Afterwards each logLines string must
-// occur somewhere in the log, in any order.
+// line, a read of exactly the expected number of bytes, and an optional change of the baud rate.
+// Afterwards each logLines string must occur somewhere in the log, in any order.
 void runExchanges(const QStringList &args, const std::vector<Exchange> &exchanges,
                   const std::vector<std::string> &logLines)
 {
@@ -65,10 +130,8 @@
         if (!x.control.empty())
             sim.control(x.control);
         EXPECT_EQ(readBytes(*line, x.expected.size()), x.expected) << x.what << "\n" << sim.log();
-        // x.what is a const char*, so it is compared through std::string; comparing two pointers
-        // would compare addresses, not text.
-        if (x.what == std::string("set-up 6")) {
-            s.baudrate = 256000; // as the bus control does after the probe
+        if (x.baudrateAfter != 0) {
+            s.baudrate = x.baudrateAfter;
             ASSERT_TRUE(line->configure(s));
         }
     }
@@ -86,6 +149,39 @@
 
 } // namespace
 
+// The other tests build their telegrams with the helpers above, for writing and for comparing. Here
+// the helpers themselves are held against bytes written out by hand.
+TEST(BusSimulator, FrameHelpersGiveTheBytesOnTheLine)
+{
+    const std::vector<std::pair<Bytes, Bytes>> cases = {
+        // Commands and their answers; the answers hold an escaped 0x03.
+        {commandFrame(0xFF), kProbe},
+        {answerFrame(0xFF), kProbeAnswer},
+        {commandFrame(0x0C), {0x02, 0x4B, 0x72, 0xF0, 0xA5, 0x00, 0x4B, 0x00, 0xF0, 0x01, 0x0C, 0x66, 0x03}},
+        {answerFrame(0x0C), {0x02, 0xF0, 0x73, 0x4B, 0x10, 0x03, 0xA5, 0x00, 0x4B, 0x00, 0x0C, 0x01, 0x42, 0x03}},
+        {commandFrame(0x06), {0x02, 0x4B, 0x72, 0xF0, 0xA5, 0x00, 0x4B, 0x00, 0xF0, 0x01, 0x06, 0x6C, 0x03}},
+        {answerFrame(0x06), {0x02, 0xF0, 0x73, 0x4B, 0x10, 0x03, 0xA5, 0x00, 0x4B, 0x00, 0x06, 0x01, 0x48, 0x03}},
+        {commandFrame(0x0B), {0x02, 0x4B, 0x72, 0xF0, 0xA5, 0x00, 0x4B, 0x00, 0xF0, 0x01, 0x0B, 0x67, 0x03}},
+        {answerFrame(0x0B), {0x02, 0xF0, 0x73, 0x4B, 0x10, 0x03, 0xA5, 0x00, 0x4B, 0x00, 0x0B, 0x01, 0x43, 0x03}},
+        {answerFrame(0x40), {0x02, 0xF0, 0x73, 0x4B, 0x10, 0x03, 0xA5, 0x00, 0x4B, 0x00, 0x40, 0x01, 0x0E, 0x03}},
+        // Status frames, the second with an escaped receive code.
+        {statusFrame(0x30), {0x02, 0xF0, 0x73, 0x4B, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x1E, 0x03}},
+        {statusFrame(0x10), {0x02, 0xF0, 0x73, 0x4B, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x10, 0x2E, 0x03}},
+        // Telegrams without any escape.
+        {frame({0x4B, 0x73, 0xF0, 0x01, 0xF0}), {0x02, 0x4B, 0x73, 0xF0, 0x01, 0xF0, 0x61, 0x03}},
+        {frame({0x40, 0x20, 0xF0, 0x01}), {0x02, 0x40, 0x20, 0xF0, 0x01, 0xAF, 0x03}},
+        {frame({0xF0, 0x21, 0x40, 0x05}), {0x02, 0xF0, 0x21, 0x40, 0x05, 0xAA, 0x03}},
+        {frame({0x40, 0x01, 0x11, 0x22}), {0x02, 0x40, 0x01, 0x11, 0x22, 0x8C, 0x03}},
+        // An escaped 0x10 at the end of the content.
+        {frame({0xF0, 0x13, 0x11, 0x10}), {0x02, 0xF0, 0x13, 0x11, 0x10, 0x10, 0xCC, 0x03}},
+        {frame({0x40, 0x13, 0x11, 0x10}), {0x02, 0x40, 0x13, 0x11, 0x10, 0x10, 0x7C, 0x03}},
+        // The checksum would be 0x10; with the added byte it is 0x00.
+        {frame({0xFF, 0x01, 0xF0}), {0x02, 0xFF, 0x01, 0xF0, 0x10, 0x00, 0x03}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.first, c.second);
+}
+
 // The exchanges follow an active interface through probe, two set-up commands, registration, a PC
 // telegram, an injected telegram and two take-down commands. The log must then record the probe
 // frame, the registration, command 0B and going offline.
@@ -94,31 +190,24 @@
     const QStringList args{"--send", "F0 13 11 10", "--on", "40 20 F0", "--reply", "F0 21 40 05"};
     const std::vector<Exchange> exchanges = {
         {"probe", kProbe, false, "", kProbeAnswer},
-        {"set-up 12", {0x02, 0x4B, 0x72, 0xF0, 0xA5, 0x00, 0x4B, 0x00, 0xF0, 0x01, 0x0C, 0x66, 0x03}, false, "",
-         {0x02, 0xF0, 0x73, 0x4B, 0x10, 0x03, 0xA5, 0x00, 0x4B, 0x00, 0x0C, 0x01, 0x42, 0x03}},
-        {"set-up 6", {0x02, 0x4B, 0x72, 0xF0, 0xA5, 0x00, 0x4B, 0x00, 0xF0, 0x01, 0x06, 0x6C, 0x03}, false, "",
-         {0x02, 0xF0, 0x73, 0x4B, 0x10, 0x03, 0xA5, 0x00, 0x4B, 0x00, 0x06, 0x01, 0x48, 0x03}},
+        {"set-up 12", commandFrame(0x0C), false, "", answerFrame(0x0C)},
+        // The speed changes here, as the bus control does after the probe.
+        {"set-up 6", commandFrame(0x06), false, "", answerFrame(0x06), false, 256000},
         // The registration gets no answer; once the PC has purged its queues
         // the scripted telegram to the PC follows with its status frame,
         // receive code 0x30. The purge neither loses the registration nor
         // the telegram.
-        {"registration", {0x02, 0x4B, 0x73, 0xF0, 0x01, 0xF0, 0x61, 0x03}, false, "",
-         {0x02, 0xF0, 0x13, 0x11, 0x10, 0x10, 0xCC, 0x03,
-          0x02, 0xF0, 0x73, 0x4B, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x1E, 0x03}, true},
+        {"registration", frame({0x4B, 0x73, 0xF0, 0x01, 0xF0}), false, "",
+         join({frame({0xF0, 0x13, 0x11, 0x10}), statusFrame(0x30)}), true},
         // The PC's telegram to station 0x40: answer code 1, then the
         // station's reply relayed.
-        {"pc telegram", {0x02, 0x40, 0x20, 0xF0, 0x01, 0xAF, 0x03}, false, "",
-         {0x02, 0xF0, 0x73, 0x4B, 0x10, 0x03, 0xA5, 0x00, 0x4B, 0x00, 0x40, 0x01, 0x0E, 0x03,
-          0x02, 0xF0, 0x21, 0x40, 0x05, 0xAA, 0x03,
-          0x02, 0xF0, 0x73, 0x4B, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x1E, 0x03}},
+        {"pc telegram", frame({0x40, 0x20, 0xF0, 0x01}), false, "",
+         join({answerFrame(0x40), frame({0xF0, 0x21, 0x40, 0x05}), statusFrame(0x30)})},
         // A telegram injected at run time between two other stations.
         {"injected", {}, false, "send 40 13 11 10",
-         {0x02, 0x40, 0x13, 0x11, 0x10, 0x10, 0x7C, 0x03,
-          0x02, 0xF0, 0x73, 0x4B, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x10, 0x2E, 0x03}},
-        {"take-down 12", {0x02, 0x4B, 0x72, 0xF0, 0xA5, 0x00, 0x4B, 0x00, 0xF0, 0x01, 0x0C, 0x66, 0x03}, false, "",
-         {0x02, 0xF0, 0x73, 0x4B, 0x10, 0x03, 0xA5, 0x00, 0x4B, 0x00, 0x0C, 0x01, 0x42, 0x03}},
-        {"take-down 11", {0x02, 0x4B, 0x72, 0xF0, 0xA5, 0x00, 0x4B, 0x00, 0xF0, 0x01, 0x0B, 0x67, 0x03}, false, "",
-         {0x02, 0xF0, 0x73, 0x4B, 0x10, 0x03, 0xA5, 0x00, 0x4B, 0x00, 0x0B, 0x01, 0x43, 0x03}},
+         join({frame({0x40, 0x13, 0x11, 0x10}), statusFrame(0x10)})},
+        {"take-down 12", commandFrame(0x0C), false, "", answerFrame(0x0C)},
+        {"take-down 11", commandFrame(0x0B), false, "", answerFrame(0x0B)},
     };
     runExchanges(args, exchanges,
                  {"pc-frame 4B 72 F0 A5 00 4B 00 F0 01 FF", "registered F0", "command 0B", "offline"});
@@ -132,13 +221,13 @@
     const std::vector<Exchange> exchanges = {
         // The script starts when the PC discards its input: the telegram,
         // then the addressee's ACK.
-        {"start", {}, true, "", {0x02, 0x40, 0x13, 0x11, 0x10, 0x10, 0x7C, 0x03, 0x06}},
+        {"start", {}, true, "", join({frame({0x40, 0x13, 0x11, 0x10}), kAck})},
         // A broadcast gets no answer; the next telegram to 0x40 gets the ACK
         // and the station's reply to the PC (which the PC acknowledges).
-        {"pc telegrams", {0x02, 0xFF, 0x01, 0xF0, 0x10, 0x00, 0x03, 0x02, 0x40, 0x20, 0xF0, 0x01, 0xAF, 0x03},
-         false, "", {0x06, 0x02, 0xF0, 0x21, 0x40, 0x05, 0xAA, 0x03}},
-        {"pc ack and injected nak", {0x06}, false, "send 40 01 11 22 nak",
-         {0x02, 0x40, 0x01, 0x11, 0x22, 0x8C, 0x03, 0x15}},
+        {"pc telegrams", join({frame({0xFF, 0x01, 0xF0}), frame({0x40, 0x20, 0xF0, 0x01})}), false, "",
+         join({kAck, frame({0xF0, 0x21, 0x40, 0x05})})},
+        {"pc ack and injected nak", kAck, false, "send 40 01 11 22 nak",
+         join({frame({0x40, 0x01, 0x11, 0x22}), kNak})},
     };
     runExchanges(args, exchanges,
                  {"purge", "pc-frame FF 01 F0", "pc-frame 40 20 F0 01", "pc-byte 06"});
@@ -187,12 +276,12 @@
     ASSERT_TRUE(line->configure(LineSettings{}));
     // As in passive mode above, the script starts only once the PC discards its input.
     line->purge(true, false);
-    const Bytes script1{0x02, 0x40, 0x01, 0x11, 0x22, 0x8C, 0x03, 0x02, 0xFF, 0x01, 0xF0, 0x10, 0x00, 0x03};
+    const Bytes script1 = join({frame({0x40, 0x01, 0x11, 0x22}), frame({0xFF, 0x01, 0xF0})});
     EXPECT_EQ(readBytes(*line, script1.size()), script1) << sim.log();
 
-    const Bytes toStation{0x02, 0x40, 0x20, 0xF0, 0x01, 0xAF, 0x03};
+    const Bytes toStation = frame({0x40, 0x20, 0xF0, 0x01});
     ASSERT_EQ(line->write(toStation.data(), toStation.size()), int(toStation.size()));
-    EXPECT_EQ(readBytes(*line, 1), Bytes{0x15}) << sim.log();
+    EXPECT_EQ(readBytes(*line, kNak.size()), kNak) << sim.log();
 
     // Lines written into the FIFO: a telegram answered with a foreign byte,
     // then the end of the simulation.
@@ -201,7 +290,7 @@
     const std::string lines = "send 40 13 11 10 answer=55\nquit\n";
     ASSERT_EQ(::write(fd, lines.data(), lines.size()), ssize_t(lines.size()));
     ::close(fd);
-    const Bytes injected{0x02, 0x40, 0x13, 0x11, 0x10, 0x10, 0x7C, 0x03, 0x55};
+    const Bytes injected = join({frame({0x40, 0x13, 0x11, 0x10}), Bytes{0x55}});
     // The injected telegram is followed by the byte given in answer=55, and the "quit" line must
     // then end the simulator with code 0.
     EXPECT_EQ(readBytes(*line, injected.size()), injected) << sim.log();
